The microphone board tests check the public slots and the waiting order one account at a time, through `slotOf`, `queuePlace` and `state`. A wrong answer from `slotHolder` or `queue()` passes unnoticed there, although these describe the same board from the other side. Please have the tests confirm that both views agree after a repeated `openPublic`, a promotion, a refused user in a full waiting order, and a `removeUser`. Also cover a waiting user who leaves from the middle of the order or leaves the room, so that those behind him keep their turn.

The public side of `MicBoard` can be read in two directions. An account can be asked for its slot, its place and its state, and the board can be asked who holds a slot with `slotHolder` and who is waiting with `queue()`. In the places I am looking at, the tests use only the account direction. After user 12 leaves, for instance, they check `slotOf(14)` and `queuePlace(15)`, and nothing there asks the board who holds slot 1.

That leaves real mistakes undetected. Suppose `slotHolder(1)` still answered 12 after the promotion of user 14. The present lines would pass, because `left.promoted` is 14, `slotOf(14)` is 1 and `queuePlace(15)` is 1. Likewise, the comment on a repeated `openPublic` says that the waiting order stays unchanged, but the checks beside it look only at the `AlreadyOn` results. The room service probably relies on both directions when it turns changes into events, so a disagreement between them would matter.

I want one helper that takes the expected holders in slot order and the expected waiting users in their order, and compares the board with both lists in each direction. For a holder it checks `slotHolder`, `slotOf`, a state of `MicPublic` and a `queuePlace` of 0. For a waiting user it checks the 1-based place, a `slotOf` of -1 and the state `MicQueued`. The header documents -1 and 0 as the answers for an account without a slot or without a place, so these expectations rest on the stated contract. The alternative is to write single `slotHolder` and `queue()` checks after every step. That repeats the same lines and makes it easy to forget one direction.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, which GoogleTest already provides. The slot number or the account also goes into the messages of the lookups that would otherwise be hard to tell apart.

With values, the first test goes as follows. After the repeated calls the board must read holders 11, 12, 13 and waiting users 14, 15. After `leave(12)` it must read holders 11, 14, 13 and waiting user 15 alone. If the board returned the right `Left` but kept 14 in `queue()`, the present lines around the promotion could still pass, whereas the comparison with the list holding only 15 fails.

The bounded test is the natural home for leaving from the middle. Users 1 to 3 hold the slots and users 4 to 18 wait, since `MaxQueue` is 15. User 1000 is refused, and the complete lists show that the refusal disturbs nobody. Then user 5, second in the order, leaves: the old state is `MicQueued`, nobody is promoted, and user 6 moves from place 3 to place 2. One place is now free, so user 1000 is accepted at place 15, behind user 18. I write the bound as `MicBoard::MaxQueue`, so the expectations follow the constant if it changes.

Leaving the room goes through `removeUser`, which carries its own `Left`, so it deserves the same check. Once user 1 is gone, the holders must be 4, 2, 3 with nobody waiting, and user 1 must hold no slot. I then let users 7 and 8 wait and remove user 7. This must report `MicQueued` with `promoted` at 0 and leave user 8 first in the order. It separates a waiting user who goes from a holder who goes, because only the latter frees a slot.

I deliberately leave some cases alone. The header does not say what `slotHolder` returns for a free slot or for an index outside 0 to 2, so the helper is used only while all three slots are held. `MicBoard` itself needs no change, and the existing checks stay as they are. The new ones follow from the header's descriptions and from the behaviour that the tests already pin down.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using namespace roomproto;
+
+// Checks the public side of the board in both directions: each slot's holder and the holder's slot, the
+// waiting order and each waiting user's place. `holders` lists the users of slots 0, 1 and 2.
+static void expectPublic(const MicBoard &b, const QList<int32_t> &holders, const QList<int32_t> &waiting,
+                         const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int slot = 0; slot < holders.size(); ++slot) {
+        const int32_t a = holders.at(slot);
+        EXPECT_EQ(b.slotHolder(slot), a) << "slot " << slot;
+        EXPECT_EQ(b.slotOf(a), slot) << "user " << a;
+        EXPECT_EQ(b.state(a), MicPublic) << "user " << a;
+        EXPECT_EQ(b.queuePlace(a), 0) << "user " << a;
+    }
+    EXPECT_EQ(b.queue(), waiting);
+    for (int i = 0; i < waiting.size(); ++i) {
+        const int32_t a = waiting.at(i);
+        EXPECT_EQ(b.queuePlace(a), i + 1) << "user " << a;
+        EXPECT_EQ(b.slotOf(a), -1) << "user " << a;
+        EXPECT_EQ(b.state(a), MicQueued) << "user " << a;
+    }
+}
 
 // Public slots are numbered from 0 in the order users open them, so users 11, 12 and 13 get slots
 // 0, 1 and 2. Once all three are taken, later users get waiting places numbered from 1.
@@ -27,6 +49,7 @@
     // AlreadyOn and leaves the waiting order unchanged.
     EXPECT_EQ(b.openPublic(14).result, MicBoard::Took::AlreadyOn) << "waiting users do not queue twice";
     EXPECT_EQ(b.openPublic(12).result, MicBoard::Took::AlreadyOn);
+    expectPublic(b, {11, 12, 13}, {14, 15}, "after repeated openPublic");
 
     // The holder of slot 1 leaves: the first waiting user takes exactly that slot.
     const auto left = b.leave(12);
@@ -35,6 +58,7 @@
     EXPECT_EQ(left.promoted, 14);
     EXPECT_EQ(b.slotOf(14), 1);
     EXPECT_EQ(b.queuePlace(15), 1);
+    expectPublic(b, {11, 14, 13}, {15}, "after the holder of slot 1 left");
 
     // A waiting user who leaves promotes nobody; a user on no microphone leaves nothing.
     const auto waitingLeft = b.leave(15);
@@ -57,6 +81,23 @@
         b.openPublic(a);
     EXPECT_EQ(b.openPublic(1000).result, MicBoard::Took::QueueFull);
     EXPECT_EQ(b.state(1000), MicNone);
+    QList<int32_t> waiting;
+    for (int32_t a = 4; a <= 3 + MicBoard::MaxQueue; ++a)
+        waiting.append(a);
+    expectPublic(b, {1, 2, 3}, waiting, "after a refused openPublic");
+
+    // A user leaving from the middle of the order moves up those behind him; the place that frees is the
+    // last one, and the next user to ask gets it.
+    const auto left = b.leave(5);
+    EXPECT_EQ(left.oldState, MicQueued);
+    EXPECT_EQ(left.promoted, 0);
+    waiting.removeOne(5);
+    expectPublic(b, {1, 2, 3}, waiting, "after a waiting user left");
+    const auto last = b.openPublic(1000);
+    EXPECT_EQ(last.result, MicBoard::Took::Queued);
+    EXPECT_EQ(last.place, MicBoard::MaxQueue);
+    waiting.append(1000);
+    expectPublic(b, {1, 2, 3}, waiting, "after the freed place was taken");
 }
 
 TEST(MicBoard, PrivateMicrophonesKeepTheirViewersUntilTheyClose)
@@ -132,4 +173,14 @@
     EXPECT_FALSE(b.hasRequest(6, 1));
     // User 4 was waiting at place 1 and takes slot 0, the one user 1 freed.
     EXPECT_EQ(b.slotOf(4), 0);
+    EXPECT_EQ(b.slotOf(1), -1);
+    expectPublic(b, {4, 2, 3}, {}, "after a holder left the room");
+
+    // A waiting user who leaves the room frees no slot, so nobody is promoted.
+    b.openPublic(7);
+    b.openPublic(8);
+    const auto waitingGone = b.removeUser(7);
+    EXPECT_EQ(waitingGone.left.oldState, MicQueued);
+    EXPECT_EQ(waitingGone.left.promoted, 0);
+    expectPublic(b, {4, 2, 3}, {8}, "after a waiting user left the room");
 }
